Adding a record flag through "新增..." updates only the control it was picked in. Other controls filled from the same TCommonRecordFlags object go on offering the old flags. Choices also get lost: a combo whose index was set by the program falls back to a stale choice after a cancelled addition, and a list stays on "新增...". After an addition, every control filled from that object should offer the new flag and keep its choice and checks, without signalling the old checks again. A cancelled, failed or unusable addition should leave the previous choice in place.

AddFlag already does the shared half of the work. When the accepted editor reports a positive id, it refreshes the host cache and calls Reload, so m_flags holds the new flag for the whole object. What follows is local: the handler connected in Fill rebuilds the one combo or list that it captured. Another control filled from the same object keeps the entries it got earlier, although the object behind it now knows more flags.

The second weakness is how a combo remembers its choice. Fill starts with FillCombo(combo, kNoneKey), which stores 0 in the property recordFlagChoice. After that, only the activated handler and a rebuild write the property. QComboBox emits activated for user picks, not for setCurrentIndex called by the program. A form that fills the combo and then shows the flag of a stored record therefore leaves the property at 0.

Take a combo with flag 11 that a form sets to 11 by setCurrentIndex after Fill. The user picks "新增..." and cancels the editor. Under the present lines added is 0, the property still reads 0, and FillCombo selects "无", so a flag is dropped that the user never touched. With the index change tracked as well, the property holds 11 when the editor opens, and FillCombo(combo, 11) puts flag 11 back.

Lists have a related gap. When nothing was added, the itemActivated handler returns at once, and the entries and checks rightly stay. The current item, however, is normally the "新增..." entry by then, because the user had to move there to activate it. The class promises that the choice goes back when no flag is added, and combos try to do that, while lists do not try at all.

A smaller case sits between success and cancellation. The editor may report a positive id for a flag that Reload then does not pick up, for example one saved as disabled. The combo handler passes any positive id to FillCombo, which finds no such entry, falls back to index 0 and also stores the hidden id as the remembered choice. I want the handler to select the new flag only when Flag finds it, and otherwise to return to the previous choice.

For the refresh I need to know which controls belong to the object. The class declaration stays as it is, so a new member is not available. The file already keeps per-control state in a dynamic property, and I extend that habit: Fill writes recordFlagSource, a QPointer to the filling object, on the control. After an addition I go through QApplication::allWidgets() and keep the widgets whose property points to this object.

I prefer this to a table of controls kept in a file-level variable. Such a table would need cleaning up whenever a control or the flag object dies. With the property, a destroyed control simply no longer appears among the widgets. A destroyed flag object turns the QPointer null, so a later object at the same address cannot take over a stranger's control. Going through all widgets costs little, because it happens once per added flag.

The property also settles a control that is later filled by a different TCommonRecordFlags, perhaps for another flag type. The last Fill overwrites recordFlagSource, so an addition made through the first object does not refresh that control with the wrong flags. I collect the matching widgets before rebuilding any of them, so the loop over all widgets is finished before a rebuild can destroy something inside a list.

The refresh belongs in AddFlag, directly after Reload. AddFlag is public, so code that calls it from its own button then updates the filled controls too. Putting the refresh into Reload is tempting but wrong: Reload is documented as reading the cached table again, and the handlers are not its only possible users. Rebuilding controls there would surprise a caller who only wants fresh data.

A combo is rebuilt with the key in recordFlagChoice. A list needs more: the options it was filled with, its checked keys and its current entry. Fill stores withNone and checkable as properties, and a currentItemChanged handler keeps the last current entry that is not "新增...". An invalid property means that nothing was current. That has to be tested explicitly, because an invalid QVariant converts to 0, which is the key of "无".

Signals need care. The present list handler restores the checks outside FillList's blocker, so itemChanged fires for each old check as well as for the new one. In the refresh I block the control's signals, because restoring old choices is no news to a listener. The handler then checks the new flag and makes it current with signals enabled, so a listener still hears about the one real change and finds the other checks already in place. The check-list caller in the rules code, which fills its list without "无", gets the same final state as today.

As an example, two check lists are filled from one object, and flag 11 is checked in the second. The user adds flag 20 through the first. Today the first list is rebuilt with 20 checked, and the second has no entry 20 at all. With the new lines the second list also offers 20, unchecked, and 11 remains checked there. The first list ends as it does today, with its earlier checks kept and 20 both checked and current.

Some limits are deliberate. If a remembered flag has disappeared from the table in the meantime, a combo shows "无" and a list has no current entry, since there is nothing to return to. On a cancelled addition I move the current entry only if it really is "新增...", so a selection that something else has changed during the dialog is left alone. A list in a multiple selection mode gets back its current entry, not a wider selection.

Tests should pin down the following. A combo set by setCurrentIndex returns to that flag after a rejected editor. A list returns to its previous entry after a rejected editor, or to no current entry if it had none. After an accepted editor, a second combo and a second check list from the same object offer the new flag with their choices unchanged. An added flag that is saved as disabled leaves the previous combo choice selected. A control last filled by another object is not refreshed by the first one.

@@ -2,8 +2,9 @@
  * Loads the record flags of one flag type from the host's cached flag table into m_flags and
  * builds combo and list entries from them, each painted in the flag's own colours. Fill wires a
  * control so that picking the add entry runs AddFlag, which opens the host's flag editor through
- * the module registry, refreshes the host cache and reloads m_flags. The control is then rebuilt.
- * A combo keeps its last real choice in the dynamic property recordFlagChoice, so a cancelled or
+ * the module registry, refreshes the host cache, reloads m_flags and rebuilds the controls this
+ * object filled, with their choices kept. Each filled control names that object in the dynamic
+ * property recordFlagSource and keeps its last real choice in recordFlagChoice, so a cancelled or
  * failed addition restores it.
  */
 #include "controls/commonrecordflags.h"
@@ -18,12 +19,13 @@
 #include "orva/recordflageditor.h"
 #include "orva/tablecache.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalBlocker>
 
-#include <algorithm>
 #include <memory>
 
 namespace orva {
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr const char *kTable = "G_Cfg_RecordFlag";
+
+// Dynamic properties of a filled control: the key of its last real choice, the object that filled
+// it and, for a list, the options it was filled with.
+constexpr const char *kChoice = "recordFlagChoice";
+constexpr const char *kSource = "recordFlagSource";
+constexpr const char *kWithNone = "recordFlagWithNone";
+constexpr const char *kCheckable = "recordFlagCheckable";
 
 void Paint(QComboBox *combo, int index, const TRecordFlag &flag)
 {
@@ -42,6 +51,48 @@
 {
     item->setForeground(flag.fontColor);
     item->setBackground(flag.bgColor);
+}
+
+qlonglong KeyOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The list's entry with this key; null when the list does not offer it.
+QListWidgetItem *EntryOf(const QListWidget *list, qlonglong key)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (KeyOf(list->item(i)) == key)
+            return list->item(i);
+    return nullptr;
+}
+
+std::vector<qlonglong> CheckedKeys(const QListWidget *list)
+{
+    std::vector<qlonglong> checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked.push_back(KeyOf(list->item(i)));
+    return checked;
+}
+
+// Makes the last real choice current again; nothing is current when there was none or its entry
+// is gone. An unset choice is told apart from key 0, which is the none entry.
+void RestoreCurrent(QListWidget *list)
+{
+    const QVariant choice = list->property(kChoice);
+    list->setCurrentItem(choice.isValid() ? EntryOf(list, choice.toLongLong()) : nullptr);
+}
+
+// The living controls whose last Fill came from source.
+std::vector<QWidget *> FilledBy(const QObject *source)
+{
+    std::vector<QWidget *> controls;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        if (widget->property(kSource).value<QPointer<QObject>>().data() == source)
+            controls.push_back(widget);
+    return controls;
 }
 
 } // namespace
@@ -119,6 +170,23 @@
     if (added > 0) {
         HostCache().Refresh(kTable);
         Reload();
+        // All controls filled from this object offer the new flag. Their signals stay blocked, as
+        // the choices are only put back.
+        for (QWidget *control : FilledBy(this)) {
+            const QSignalBlocker quiet(control);
+            if (auto *combo = qobject_cast<QComboBox *>(control)) {
+                FillCombo(combo, combo->property(kChoice).toLongLong());
+            } else if (auto *list = qobject_cast<QListWidget *>(control)) {
+                const bool checkable = list->property(kCheckable).toBool();
+                // Rebuilding clears every check, so the checked keys are collected first.
+                const std::vector<qlonglong> checked = CheckedKeys(list);
+                FillList(list, list->property(kWithNone).toBool(), checkable);
+                for (const qlonglong key : checked)
+                    if (QListWidgetItem *entry = checkable ? EntryOf(list, key) : nullptr)
+                        entry->setCheckState(Qt::Checked);
+                RestoreCurrent(list);
+            }
+        }
     }
     return added;
 }
@@ -140,7 +208,7 @@
     combo->setCurrentIndex(index < 0 ? 0 : index);
     // The requested key is stored even when it fell back, so a later cancelled addition returns to
     // that same key.
-    combo->setProperty("recordFlagChoice", QVariant::fromValue<qlonglong>(select));
+    combo->setProperty(kChoice, QVariant::fromValue<qlonglong>(select));
 }
 
 void TCommonRecordFlags::Fill(QComboBox *combo)
@@ -149,10 +217,18 @@
     // Dropping earlier connections from this combo to this object keeps repeated Fill calls from
     // stacking handlers.
     disconnect(combo, nullptr, this, nullptr);
+    combo->setProperty(kSource, QVariant::fromValue(QPointer<QObject>(this)));
+    // activated reports only what the user picks; a choice set by the program is remembered from
+    // the index change.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [combo](int index) {
+        const qlonglong key = combo->itemData(index).toLongLong();
+        if (key != kAddKey)
+            combo->setProperty(kChoice, key);
+    });
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo](int index) {
         const qlonglong key = combo->itemData(index).toLongLong();
         if (key != kAddKey) {
-            combo->setProperty("recordFlagChoice", key);
+            combo->setProperty(kChoice, key);
             return;
         }
         std::int64_t added = 0;
@@ -162,8 +238,10 @@
             ShowMessage(error.what(), "提示", MessageIcon::Warning, combo->window());
         }
         // Rebuilds with the new flag chosen, or goes back to the remembered choice, since the
-        // combo now shows the add entry.
-        FillCombo(combo, added > 0 ? added : combo->property("recordFlagChoice").toLongLong());
+        // combo may show the add entry. A new flag that is not offered, such as one saved
+        // disabled, cannot be chosen either.
+        const bool offered = added > 0 && Flag(added).has_value();
+        FillCombo(combo, offered ? added : combo->property(kChoice).toLongLong());
     });
 }
 
@@ -192,8 +270,19 @@
 {
     FillList(list, withNone, checkable);
     disconnect(list, nullptr, this, nullptr);
-    connect(list, &QListWidget::itemActivated, this, [this, list, withNone, checkable](QListWidgetItem *item) {
-        if (!item || item->data(Qt::UserRole).toLongLong() != kAddKey)
+    list->setProperty(kSource, QVariant::fromValue(QPointer<QObject>(this)));
+    list->setProperty(kWithNone, withNone);
+    list->setProperty(kCheckable, checkable);
+    // A freshly filled list has no current entry, so there is no choice to go back to yet.
+    list->setProperty(kChoice, QVariant());
+    connect(list, &QListWidget::currentItemChanged, this, [list](QListWidgetItem *current) {
+        if (!current)
+            list->setProperty(kChoice, QVariant());
+        else if (KeyOf(current) != kAddKey)
+            list->setProperty(kChoice, KeyOf(current));
+    });
+    connect(list, &QListWidget::itemActivated, this, [this, list, checkable](QListWidgetItem *item) {
+        if (!item || KeyOf(item) != kAddKey)
             return;
         std::int64_t added = 0;
         try {
@@ -201,27 +290,22 @@
         } catch (const std::exception &error) {
             ShowMessage(error.what(), "提示", MessageIcon::Warning, list->window());
         }
-        // When nothing was added the list is left untouched, checks included.
-        if (added <= 0)
+        // When nothing was added the entries and checks are left untouched; only the current entry
+        // goes back, if it is still the add entry.
+        if (added <= 0) {
+            const QListWidgetItem *current = list->currentItem();
+            if (current && KeyOf(current) == kAddKey)
+                RestoreCurrent(list);
             return;
-        // keep the choices made so far, then choose the new flag
-        std::vector<qlonglong> checked;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                checked.push_back(list->item(i)->data(Qt::UserRole).toLongLong());
-        // Rebuilding clears every check, so the keys collected above are checked again afterwards.
-        FillList(list, withNone, checkable);
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *entry = list->item(i);
-            const qlonglong key = entry->data(Qt::UserRole).toLongLong();
-            if (checkable && std::find(checked.begin(), checked.end(), key) != checked.end())
-                entry->setCheckState(Qt::Checked);
-            if (key == added) {
-                if (checkable)
-                    entry->setCheckState(Qt::Checked);
-                list->setCurrentItem(entry);
-            }
-        }
+        }
+        // AddFlag has rebuilt the list with the choices made so far; the new flag is chosen on top
+        // of them, unless it is not offered.
+        QListWidgetItem *entry = EntryOf(list, added);
+        if (!entry)
+            return;
+        if (checkable)
+            entry->setCheckState(Qt::Checked);
+        list->setCurrentItem(entry);
     });
 }
 
